`oprinterctl status` does more output work per printer than it needs to. The text form makes a separate formatted print call for every line and asks for the terminal's character set again for each printer. The JSON list builds each printer's object separately, then copies it into the list. This is wasted effort when a monitoring check runs the command often over many printers.

Please make producing the report cheaper in both forms. A completed report must stay byte for byte the same. If a report fails part-way through, printing nothing instead of its first lines is acceptable.

The command gathers a `PrinterStatus` for every folder first and only then starts printing. That split matters here, because nobody is waiting for the first printer's lines while the second is still being read. Once the printing step begins, all of the data is in memory, so I am free to assemble the output however I like before handing it to `stdout`.

In the text form, `PrintText` calls `std::printf` eight times per printer: the folder, the session, the heartbeat, the two spool lines, today's count, the last error and the health. Each call parses a format string and takes the stream lock. On a terminal, where `stdout` is normally line buffered, each line also tends to become its own write. Ten printers therefore cost eighty formatted calls for a report that is already complete in memory.

The folder heading has a smaller waste of its own. `PrintText` passes a fresh `TerminalCharset()` to `TerminalSafe` for every printer, while `InTerminal` already keeps the same answer in a function-local static. The character set comes from the user's locale, which I take to be fixed for the length of one run, so the second lookup and all later ones give nothing new.

The JSON form is better about print calls but copies more. `JsonObject` returns a complete string for one printer. In the list branch of `PrintJson`, the expression `"  " + JsonObject(statuses[at], "  ")` puts two spaces in front of that finished string, which shifts its whole content, and the result is then copied into `json`. At the end `std::printf` with `%s` scans the whole list again for its terminator. None of this is quadratic, but every object's text is moved several times to end up in one place.

The remedy is the same for both forms: a single `report` string in `RunStatus`, with the formatting functions appending to it. `AppendText` takes over from `PrintText`, `AppendJsonObject` from `JsonObject`, and `AppendJson` from `PrintJson`. At the end, one `std::fwrite` hands the report to `stdout`. It is given the length, so nothing has to be scanned for a terminator.

I considered giving `stdout` a large buffer with `setvbuf` and leaving the rest alone. That would reduce the writes on a terminal, but it would keep all the format parsing and do nothing for the copying in the JSON list. It would also change a process-wide stream from inside one command. Reading the printers in parallel is the other tempting idea, and reading the folders probably costs more than formatting does. However, it depends on whether `ReadPrinterStatus` can safely run on several threads, which would have to be checked first, so I leave it out.

For the character set I add a small function, `OutputCharset`, that holds the static. `InTerminal` uses it both to build its converter and to call `TerminalSafe`, and the folder heading uses it as well. The folder still goes through `TerminalSafe` alone, without the conversion from `kDefaultCharset`, exactly as it does today. Sending it through `InTerminal` would look tidier, but it would change how a folder with accented letters is printed.

Numbers move from `%d` and `%lld` to `std::to_string`, which gives the same decimal digits for integers, including a minus sign. Take a heartbeat of 42 with an age of 12. Today the format `"  heartbeat:         %d, %lld s ago\n"` gives `  heartbeat:         42, 12 s ago`. The new code appends the label, then `42`, a comma and a space, `12` and ` s ago`, which is the same line. Without a heartbeat, both versions print the label followed by `-`.

In the JSON object, the separators need the most care. A small lambda, `field`, writes the line break, the indentation, the quoted name and the value. It puts a comma before the line break unless the last character written is the opening brace. That test is safe because a finished value is a quoted string, a number or `null`, and none of these ends in `{`. The comma thus belongs to the start of the next field, and `last_error` gets no trailing comma without being a special case.

The session value is currently quoted by hand around `SessionStateText`. I pass it through `JsonString`, which quotes and escapes; the states are the plain words connected, disconnected and stopped, so nothing in them needs escaping and the bytes are the same. For a single folder whose session is connected, the object still opens with `{`, then the folder on a line indented by two spaces, then `"session": "connected",` on the next line.

For two folders, say `p1/` and `p2/`, the list today begins with `[`, then a line of two spaces and `{`, with fields at four spaces and the closing brace at two, followed by a comma after the first object only. `AppendJson` appends the two spaces to the report itself and calls `AppendJsonObject` with the same `"  "` indent, so the second object's text goes directly behind the first instead of through a buffer of its own. The choice between a bare object and an array still rests on `options.folders.size() > 1`.

One difference appears only on failure. The `TextConverter` constructor throws when the platform knows no conversion to the terminal's character set. Today that can happen at the last spool file line, after the folder, session and heartbeat lines have already gone to `stdout`. With the report assembled first, nothing is printed in that case. I think this is acceptable, because half a report is of little use to a person or to a check. A status with neither a spool file nor an error never reaches the converter from `OrNone`, so it prints as before.

Switching from `%s` to an explicit length could only matter if the text held a NUL byte, since `%s` would stop there. `TerminalSafe` replaces control characters with visible stand-ins and `JsonString` escapes them, so neither form should let one through. I do not reserve space for `report`, because the lengths of the error lines vary and the string's normal growth is cheap enough. The new lambda takes `std::string_view` parameters, so the file should include that header itself.

Tests should compare the complete output, not just search for fragments. The useful cases are one printer with every value present, one with every optional value absent, and two printers in each form. The JSON cases should pin the commas, the four-space fields and the final newline after `}` or `]`. A negative heartbeat and a log line containing an escape character would confirm that the number formatting and the terminal filtering are unaffected.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,14 +58,19 @@
     return text;
 }
 
+// The terminal's character set, looked up once for the whole report.
+const std::string& OutputCharset() {
+    static const std::string charset = TerminalCharset();
+    return charset;
+}
+
 // Names and log lines are 8-bit text of the host's character set; a log
 // line may carry an FTP server's reply.
 std::string InTerminal(const std::string& text) {
-    // Both statics are set up once and reused for every printed line.
-    static const std::string terminal = TerminalCharset();
-    // Converts from kDefaultCharset for every printer, not from any per-printer setting.
-    static const TextConverter toTerminal(kDefaultCharset, terminal);
-    return TerminalSafe(toTerminal.Convert(text), terminal);
+    // Set up once and reused for every printed line. Converts from kDefaultCharset for every
+    // printer, not from any per-printer setting.
+    static const TextConverter toTerminal(kDefaultCharset, OutputCharset());
+    return TerminalSafe(toTerminal.Convert(text), OutputCharset());
 }
 
 // JSON strings are UTF-8, so names and log lines are converted before being quoted.
@@ -76,22 +82,33 @@
 // Absent values print as "-" in the text form.
 std::string OrNone(const std::optional<std::string>& text) { return text ? InTerminal(*text) : "-"; }
 
-void PrintText(const PrinterStatus& status) {
-    std::printf("%s\n", TerminalSafe(status.folder, TerminalCharset()).c_str());
-    std::printf("  session:           %s\n", std::string(SessionStateText(status.session)).c_str());
+// Appends to out, so that the printers of a report share one buffer.
+void AppendText(std::string& out, const PrinterStatus& status) {
+    out += TerminalSafe(status.folder, OutputCharset());
+    out += "\n  session:           ";
+    out += SessionStateText(status.session);
+    out += "\n  heartbeat:         ";
     if (status.heartbeat) {
         // ReadPrinterStatus sets heartbeatAge whenever it sets heartbeat, so it is present on this
         // branch.
-        std::printf("  heartbeat:         %d, %lld s ago\n", *status.heartbeat, static_cast<long long>(*status.heartbeatAge));
+        out += std::to_string(*status.heartbeat);
+        out += ", ";
+        out += std::to_string(*status.heartbeatAge);
+        out += " s ago";
     } else {
-        std::printf("  heartbeat:         -\n");
-    }
-    std::printf("  last spool file:   %s\n", OrNone(status.lastSpoolFile).c_str());
+        out += "-";
+    }
+    out += "\n  last spool file:   ";
+    out += OrNone(status.lastSpoolFile);
     // The spool time is built from digits alone, so it is printed without conversion.
-    std::printf("  last spool time:   %s\n", status.lastSpoolTime.value_or("-").c_str());
-    std::printf("  spool files today: %d\n", status.spoolFilesToday);
-    std::printf("  last error:        %s\n", OrNone(status.lastError).c_str());
-    std::printf("  health:            %s\n", status.Healthy() ? "ok" : "NOT OK");
+    out += "\n  last spool time:   ";
+    out += status.lastSpoolTime.value_or("-");
+    out += "\n  spool files today: ";
+    out += std::to_string(status.spoolFilesToday);
+    out += "\n  last error:        ";
+    out += OrNone(status.lastError);
+    out += "\n  health:            ";
+    out += status.Healthy() ? "ok\n" : "NOT OK\n";
 }
 
 std::string JsonOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : "null"; }
@@ -104,28 +121,46 @@
 
 // indent is the caller's nesting, so fields sit two spaces deeper: inside the list (indent "  ")
 // they start at four spaces and the closing brace at two.
-std::string JsonObject(const PrinterStatus& status, const std::string& indent) {
-    const std::string in = indent + "  ";
-    return "{\n" + in + "\"folder\": " + Json(status.folder) + ",\n" + in + "\"session\": \"" +
-           std::string(SessionStateText(status.session)) + "\",\n" + in + "\"heartbeat\": " +
-           JsonNumber(status.heartbeat) + ",\n" + in + "\"heartbeat_age_s\": " + JsonNumber(status.heartbeatAge) +
-           ",\n" + in + "\"last_spool_file\": " + JsonOrNull(status.lastSpoolFile) + ",\n" + in +
-           "\"last_spool_time\": " + JsonOrNull(status.lastSpoolTime) + ",\n" + in +
-           "\"spool_files_today\": " + std::to_string(status.spoolFilesToday) + ",\n" + in +
-           "\"last_error\": " + JsonOrNull(status.lastError) + "\n" + indent + "}";
+void AppendJsonObject(std::string& out, const PrinterStatus& status, std::string_view indent) {
+    // value is JSON already. No value ends in "{", so only the first field goes without a comma
+    // before it.
+    const auto field = [&out, indent](std::string_view name, std::string_view value) {
+        out += out.back() == '{' ? "\n" : ",\n";
+        out += indent;
+        out += "  \"";
+        out += name;
+        out += "\": ";
+        out += value;
+    };
+    out += '{';
+    field("folder", Json(status.folder));
+    field("session", JsonString(SessionStateText(status.session)));
+    field("heartbeat", JsonNumber(status.heartbeat));
+    field("heartbeat_age_s", JsonNumber(status.heartbeatAge));
+    field("last_spool_file", JsonOrNull(status.lastSpoolFile));
+    field("last_spool_time", JsonOrNull(status.lastSpoolTime));
+    field("spool_files_today", std::to_string(status.spoolFilesToday));
+    field("last_error", JsonOrNull(status.lastError));
+    out += '\n';
+    out += indent;
+    out += '}';
 }
 
 // statuses.front() needs at least one status, which RunStatus ensures by stopping earlier when no
 // folder is found.
-void PrintJson(const std::vector<PrinterStatus>& statuses, bool list) {
+void AppendJson(std::string& out, const std::vector<PrinterStatus>& statuses, bool list) {
     if (!list) {
-        std::printf("%s\n", JsonObject(statuses.front(), "").c_str());
+        AppendJsonObject(out, statuses.front(), "");
+        out += '\n';
         return;
     }
-    std::string json = "[\n";
-    for (std::size_t at = 0; at < statuses.size(); ++at)
-        json += "  " + JsonObject(statuses[at], "  ") + (at + 1 < statuses.size() ? ",\n" : "\n");
-    std::printf("%s]\n", json.c_str());
+    out += "[\n";
+    for (std::size_t at = 0; at < statuses.size(); ++at) {
+        out += "  ";
+        AppendJsonObject(out, statuses[at], "  ");
+        out += at + 1 < statuses.size() ? ",\n" : "\n";
+    }
+    out += "]\n";
 }
 
 }  // namespace
@@ -150,13 +185,16 @@
     const std::string today = TodayStamp();
     std::vector<PrinterStatus> statuses;
     for (const std::string& folder : options.folders) statuses.push_back(ReadPrinterStatus(folder, today, now));
+    // The report is assembled whole and handed to stdout in one call, not line by line.
+    std::string report;
     if (options.json) {
         // The shape follows the folder count: one folder prints a bare object, two or more print
         // an array.
-        PrintJson(statuses, options.folders.size() > 1);
+        AppendJson(report, statuses, options.folders.size() > 1);
     } else {
-        for (const PrinterStatus& status : statuses) PrintText(status);
-    }
+        for (const PrinterStatus& status : statuses) AppendText(report, status);
+    }
+    std::fwrite(report.data(), 1, report.size(), stdout);
     // All output is printed first; the exit status is 0 only if every printer is healthy.
     const bool healthy = std::all_of(statuses.begin(), statuses.end(), [](const PrinterStatus& s) { return s.Healthy(); });
     return healthy ? 0 : kUnhealthy;
